The company form loses work while it waits for the middleware. While loading, its fields stay empty until the last reply, which then overwrites whatever was typed or picked from the register, and an early confirm can store blanks over saved data. Stored values should show at once, and replies should fill in only fields the user left alone. An error message should go once its field's text changes. During a save the fields, their clear icons and the search button should not accept input. A save that ends after the form is gone should still report a failure, or refresh the lists on success.

The form has three waits, two in load and one in save, and all of them treat the user as absent. In load, the stored settings are read into a local variable before the first request, but nothing reaches the fields until the end, when m_loaded takes the proposal and reset copies it into all eight line edits. Until then the form is enabled and looks empty, although the stored values are already known.

The first consequence is lost typing. Suppose the stored city is "Town A", and the user types "Town B" into the empty city field before the certificate reply arrives. Today the final reset puts "Town A" back without any notice. A company taken through takeCompany during that wait is lost in the same way, because reset makes no distinction between a field the user has changed and one that nobody has touched.

The second consequence is worse, because it reaches the stored data. Suppose the stored phone is "555", and the user types a name and a tax number into the still empty form and confirms. The save sends all eight keys every time, so the phone goes out as an empty text and replaces "555". The checks probably let this through, since only the name and the tax number are required.

Showing the stored values before the first request removes that second problem at its root. I set m_loaded to the stored values and call reset right after they are read. In the example the phone field then shows "555" from the start, and an early confirm sends "555". I prefer this to disabling the confirm button until loading is over, because a slow or unreachable middleware would then block a user who only wants to correct a stored value.

For the replies I need a rule that says when a field still belongs to load. The baseline is m_loaded, since it holds what load last put forward. A field counts as touched if its text differs from that baseline or if QLineEdit::isModified is true. Only an untouched field receives the new text, and afterwards m_loaded moves on to the new proposal in full. In the city example the text "Town B" differs from "Town A", so it stays, while reset still leads back to "Town A".

Neither half of that rule is enough alone. The modified flag is set by typing but cleared by setText, so a field emptied by its clear icon probably looks unmodified and would get its stored value back. The text comparison catches that case. Conversely, text that is typed and then deleted equals an empty baseline, and only the flag shows that the user wanted the field blank.

I write to the line edits one by one instead of merging two Fields values and passing the result to setFields. setFields calls setText on every edit, which moves the cursor to the end even in the field the user is typing in. For the same reason a field whose proposed text equals the baseline is not written at all. The price is one more listing of the eight members, which stays inside load because nothing else needs the pairs.

With this rule the proposals can also come in two steps. When the register has to be searched, the certificate's proposals are offered before that search starts, and the final offer adds the register hit. If the hit gives a different text from the certificate, an untouched field follows it, because its text still equals the m_loaded of the first step. The loaded signal is still emitted once, after the last offer.

A register pick needs explicit marking. If the picked company has no city and the stored city is empty too, the text comparison sees no difference, and a later reply could combine the picked name with the certificate's city. takeCompany therefore sets the modified flag on the name, tax number, registration number, street and city, which are the fields a pick replaces. E-mail, phone and bank account are not marked, so they can still receive proposals if their text equals the baseline.

Error messages have to keep up as well. If the user confirms early and the name is reported as missing, a reply may fill the name while the message stays below it until the next attempt. I connect textChanged to the frame's error text in addField, so any change of the text removes the message, whether it comes from the keyboard or from load. save sets the messages without changing any text, so a fresh message is not removed by this connection.

In save, the snapshot is taken before the wait, and on success the page closes. Text typed in between is neither sent nor kept, yet today only the confirm button is disabled. I make the line edits read-only and disable their clear buttons, because a read-only line edit can still be cleared from code. The search button is disabled through the same applyingChanged signal. I choose read-only over disabling the edits, so that a focused field keeps its focus and the user can go on after a refusal.

The end of save loses information when the form is gone. It returns the result but shows no alert for a refusal and does not call updateClients after a success, because the check of self comes first. Closing the page during the wait is possible, since setBusy leaves the cancel button alone. Neither alertError nor updateClients needs the form, so I hold the DataService in a QPointer before the wait and look at self only before m_loaded and closeOwnPage. For a form that is still alive, the order of these calls does not change.

Calling load again by hand still begins by discarding typed text, as its final reset does today; only what is entered during the new wait survives. If a reply of load arrives while a save is running, it can still fill untouched fields, because read-only does not stop setText. That is useful after a refusal, and harmless after a success because the page closes then.

Tests should hold back the certificate reply and check that the stored values are shown already, that a typed city survives the reply, and that an untouched empty field receives its proposal. A pick with an empty city should stay empty after the reply, and reset should then give the proposal. For the save, a test should check that the edits are read-only while the request is open and writable after a refusal. It should also destroy the form during the wait and expect the alert on failure and a raised clientsRevision on success.

@@ -1,11 +1,13 @@
 /*
  * Edits the seller's company data in eight text fields and saves it through the middleware.
- * Loading combines the stored settings with the certificate and, when needed, a company register
- * search into one proposal, which becomes m_loaded and fills the fields. A register search started
- * by the user writes over the fields but leaves m_loaded alone, so reset still goes back to the
- * loaded values. Saving runs the checks first, then waits for the middleware, and closes the page
- * only on success. Because the form can be destroyed during a wait, the code looks at a QPointer
- * to itself before touching members again.
+ * Loading shows the stored settings at once and then adds what the certificate and, when needed, a
+ * company register search propose. Each proposal becomes m_loaded, but it is written only into the
+ * fields the user has left alone, so nothing entered during the wait is lost. A register search
+ * started by the user writes over the fields but leaves m_loaded alone, so reset still goes back to
+ * the loaded values. Saving runs the checks first, then waits for the middleware with the fields
+ * locked, and closes the page only on success. Because the form can be destroyed during a wait, the
+ * code looks at a QPointer to itself before touching members again; the outcome of a save is
+ * reported even then.
  */
 #include "ui/widgets/settings/company_form.h"
 
@@ -40,6 +42,8 @@
     search->setKind(KitButton::Kind::Outlined);
     search->setMinimumHeight(44);
     connect(search, &QPushButton::clicked, this, &CompanyForm::openSearch);
+    // A company picked while a save runs would not be part of that save.
+    connect(this, &SettingsPage::applyingChanged, search, &QWidget::setDisabled);
     form.row({taxId, search}, 0);
     SettingsField *registration = addField(m_registrationId, "companyRegistrationId", "identificationNumber", "code");
     form.add(registration);
@@ -76,7 +80,14 @@
         options.keyboardType = Qt::ImhDigitsOnly;
     else if (edit == m_email)
         options.keyboardType = Qt::ImhEmailCharactersOnly;
-    return new SettingsField(edit, std::move(options), this);
+    auto *row = new SettingsField(edit, std::move(options), this);
+    // A message speaks about the text that was checked, so it goes as soon as that text changes,
+    // whether the user types or load fills the field.
+    connect(edit, &QLineEdit::textChanged, row, [row] {
+        if (!row->frame()->errorText().isEmpty())
+            row->frame()->setErrorText(QString());
+    });
+    return row;
 }
 
 std::optional<std::pair<QString, QString>> CompanyForm::requiredRight() const
@@ -84,9 +95,10 @@
     return std::pair(QStringLiteral("settings"), QStringLiteral("eInvoice"));
 }
 
-// The steps depend on each other: the certificate reply supplies the tax number for the register
-// search, and both results go into the proposal. A failed certificate request does not stop the
-// load; the certificate just stays empty.
+// The stored values are shown before the first request, so the form can be used, and even saved,
+// while the replies are still on their way. The requests depend on each other: the certificate
+// reply supplies the tax number for the register search, and both results go into the proposal.
+// A failed certificate request does not stop the load; the certificate just stays empty.
 QCoro::Task<> CompanyForm::load()
 {
     QPointer<CompanyForm> self(this);
@@ -99,6 +111,32 @@
         co_return;
     }
     const company_data::Fields stored = company_data::stored(state() ? state()->deviceSettings() : std::nullopt);
+    m_loaded = stored;
+    reset();
+    // Makes next the loaded state and shows it in the fields the user has not touched since the
+    // previous one. Called only while the form is alive.
+    const auto offer = [this](const company_data::Fields &next) {
+        using Text = QString company_data::Fields::*;
+        const std::pair<QLineEdit *, Text> bound[] = {
+            {m_name, &company_data::Fields::name},
+            {m_taxId, &company_data::Fields::taxId},
+            {m_registrationId, &company_data::Fields::registrationId},
+            {m_street, &company_data::Fields::street},
+            {m_city, &company_data::Fields::city},
+            {m_email, &company_data::Fields::email},
+            {m_phone, &company_data::Fields::phone},
+            {m_bankAccount, &company_data::Fields::bankAccount},
+        };
+        for (const auto &[edit, text] : bound) {
+            // The flag alone misses a field emptied from code, the comparison alone misses text
+            // that was typed and deleted again.
+            const bool touched = edit->isModified() || edit->text() != m_loaded.*text;
+            // Equal text is not written again, because setText would move the cursor.
+            if (!touched && m_loaded.*text != next.*text)
+                edit->setText(next.*text);
+        }
+        m_loaded = next;
+    };
     std::optional<Json> certificate;
     PosMwUtils::OrError<Json> reply = co_await PosMwUtils::getCertificate();
     if (!self)
@@ -109,6 +147,8 @@
     // The second request is made only if the stored data calls for it; otherwise hit stays empty
     // and the proposal rests on the stored values and the certificate.
     if (company_data::needsRegisterSearch(stored)) {
+        // What the certificate gives is shown now; the register's answer may take a while.
+        offer(company_data::propose(stored, certificate, std::nullopt));
         CompanySearch query;
         query.taxId = company_data::certificateTaxId(certificate);
         const std::optional<QList<CompanySearch>> hits = co_await PosMwUtils::findCompany(std::move(query));
@@ -116,10 +156,9 @@
             co_return;
         hit = company_data::onlyHit(hits);
     }
-    // The proposal is kept as the loaded state before reset copies it into the fields, so a later
-    // reset shows the proposed values again without another request.
-    m_loaded = company_data::propose(stored, certificate, hit);
-    reset();
+    // The whole proposal is kept as the loaded state, also for the fields that keep the user's
+    // text, so a later reset shows the proposed values without another request.
+    offer(company_data::propose(stored, certificate, hit));
     Q_EMIT loaded();
 }
 
@@ -159,6 +198,11 @@
 void CompanyForm::takeCompany(const CompanySearch &company)
 {
     setFields(company_data::takeOverCompany(fields(), company));
+    // The pick is the user's choice, also where the register has no text. setText has cleared the
+    // flag, so it is set again here: a load still running must not mix its proposals into the
+    // picked company.
+    for (QLineEdit *edit : {m_name, m_taxId, m_registrationId, m_street, m_city})
+        edit->setModified(true);
 }
 
 void CompanyForm::openSearch()
@@ -180,11 +224,20 @@
 void CompanyForm::setBusy(bool busy)
 {
     m_actions->confirmButton()->setEnabled(!busy);
+    // The save works on a copy of the texts and closes the page on success, so anything entered
+    // meanwhile would be lost. Read-only instead of disabled: the focus stays where it is, and the
+    // user can go on there after a refusal.
+    const QList<SettingsField *> rows = findChildren<SettingsField *>();
+    for (SettingsField *row : rows) {
+        row->field()->setReadOnly(busy);
+        // The icon clears the field from code, which read-only does not prevent.
+        row->clearButton()->setEnabled(!busy);
+    }
 }
 
 // Returns true only after a confirmed save. The typed values are copied once at the start, so the
-// checks, the request and m_loaded all use the same snapshot even if a field changes during the
-// wait.
+// checks, the request and m_loaded all use the same snapshot. The user cannot type during the wait
+// (see setBusy), but a load still running can fill a field.
 QCoro::Task<bool> CompanyForm::save()
 {
     QPointer<CompanyForm> self(this);
@@ -215,16 +268,20 @@
     // Awaited: the local copy changes only once the middleware kept the values, and a
     // refusal leaves the form open with what was typed.
     Json partial = company_data::saveMap(typed);
-    const MwResult<bool> result = co_await state()->saveDeviceSettings(std::move(partial));
-    // With the form gone there is nothing to update or close, but the caller still learns how the
-    // request ended.
-    if (!self)
-        co_return result.ok();
+    // Held apart from the form, which the user can close during the wait.
+    const QPointer<DataService> data(state());
+    const MwResult<bool> result = co_await data->saveDeviceSettings(std::move(partial));
+    // The outcome matters with or without the form: a refusal is shown, and after a confirmed
+    // save the lists search again.
     if (!result.ok()) {
         settings_rows::alertError(QStringLiteral("companySaveFailed"), result.error().message);
         co_return false;
     }
-    state()->updateClients();
+    if (data)
+        data->updateClients();
+    // With the form gone there is nothing left to remember or close.
+    if (!self)
+        co_return true;
     m_loaded = typed;
     settings_rows::closeOwnPage(this);
     co_return true;
